In the Creature dialog, checking "Biped" or "None" clears the Flies, Swims and Walks boxes, and unchecking it leaves them blank. One stray click loses the movement settings. Unchecking should bring back the boxes that were checked before, even after switching between the two.

OnMovementKind clears and disables FliesCheck, SwimsCheck and WalksCheck when the clicked kind is checked, and enables them again when it is unchecked. The cleared values are kept nowhere, as its own comment admits. Suppose Swims and Walks are checked and the user clicks "Biped" and then clicks it again. Under the present lines all three boxes are enabled but blank, so the user has to remember what was there. With the new lines, Swims and Walks come back checked and Flies stays clear.

The dialog needs somewhere to hold three booleans between clicks. A static array would mix up Creature dialogs open at the same time, since the dialog is modeless. Reading the flags back from the working copy would ignore any movement box the user has changed since those flags were last set. So I turn the CreatureState alias into a small struct derived from ActorDialog::State<VRK3ObjectCREA>. The shared block requires the parameters to come first, and a plain base without virtual functions should keep them there. The shared helpers are templates on the state type, so they should accept the derived one.

Switching kinds is the delicate case. If "Biped" is checked and the user clicks "None", the three boxes are already cleared, and saving their values again would overwrite the remembered ones with false. I therefore record a box only while DialogIsControlEnabled says it is enabled. With only Walks checked, the sequence "Biped", "None", then unchecking "None" brings Walks back. Unchecking only sets the boxes that were remembered as checked and clears none. If the dialog opens with a kind already checked and the boxes disabled, nothing is remembered, so they are enabled and otherwise left as they are.

A test should pin down the plain check and uncheck, the switch from one kind to the other before unchecking, and a second round after the user has changed the boxes, where the newer choice must win. It should also confirm that the boxes are still cleared and disabled while either kind is checked.

@@ -56,7 +56,12 @@
 constexpr int SoundGenCombo = 1171;
 constexpr int BipedCheck = 1007, NoneCheck = 1221, FliesCheck = 1218, WalksCheck = 1219, SwimsCheck = 1217;
 
-using CreatureState = ActorDialog::State<VRK3ObjectCREA>;
+constexpr int MovementChecks[3] = {FliesCheck, SwimsCheck, WalksCheck};
+
+struct CreatureState : ActorDialog::State<VRK3ObjectCREA> {
+    // Which of MovementChecks were checked when "Biped" or "None" cleared them.
+    bool moves[3] = {};
+};
 
 // Lists the other creatures of the store after a blank entry with data 0, which stands for no
 // choice and is selected at first. The edited creature is left out so that it cannot be picked for
@@ -94,12 +99,19 @@
 }
 
 // "Biped" and "None" exclude each other and the three ways of moving.
-void OnMovementKind(HWND dialog, int id) {
+void OnMovementKind(HWND dialog, CreatureState* state, int id) {
     // Checking either box clears and disables the three movement boxes and clears the other kind.
-    // Unchecking it enables the three again, still cleared; their earlier state is not restored.
+    // Unchecking it enables the three again and checks those that were checked before.
     const bool on = DialogIsChecked(dialog, id);
-    for (int box : {FliesCheck, SwimsCheck, WalksCheck}) {
-        if (on) DialogSetChecked(dialog, box, false);
+    for (int k = 0; k < 3; ++k) {
+        const int box = MovementChecks[k];
+        if (on) {
+            // A disabled box was already cleared by the other kind; what was remembered then stays.
+            if (DialogIsControlEnabled(dialog, box)) state->moves[k] = DialogIsChecked(dialog, box);
+            DialogSetChecked(dialog, box, false);
+        } else if (state->moves[k]) {
+            DialogSetChecked(dialog, box, true);
+        }
         DialogEnableControl(dialog, box, !on);
     }
     if (on) DialogSetChecked(dialog, id == BipedCheck ? NoneCheck : BipedCheck, false);
@@ -174,7 +186,7 @@
     // reports the command as not handled.
     if (OnCommonCommand(dialog, state, id, code, &Read, &WriteBack)) return TRUE;
     if (id == BipedCheck || id == NoneCheck) {
-        if (code == BN_CLICKED) OnMovementKind(dialog, id);
+        if (code == BN_CLICKED) OnMovementKind(dialog, state, id);
         return TRUE;
     }
     // Covers the six attack fields, 1199 to 1204. Changes that arrive while `ready` is off come
